The state behind the rename holds in the test support code is harder to follow than it needs to be. Whether a hold stops only the first matching rename, whether that first one has come, and how long it waits are kept as separate fields beside a count that already answers part of this. The two functions that set a hold repeat the same setup, and the waiting code keeps its waiter count in two places. Please simplify this so that each fact is recorded once. Tests that use the holds must see the same behaviour as today.

HoldState describes a hold with more fields than it has facts. Besides the name there is first_only for the kind of hold, first_taken for whether the first matching rename has come, limit for how long that rename waits, and begun, which counts matching renames. Some combinations mean nothing, such as first_taken being true while first_only is false, and a reader has to check the functions to learn that they do no harm.

The overlap between first_taken and begun is exact. hold_first_rename_until_another sets first_taken to false and begun to 0 under the same lock. In wait_if_held, a matching rename increments begun before it looks at first_taken. So the first rename under such a hold sees begun at 1 and first_taken false, and each later one sees begun at 2 or more and first_taken true. The test held.begun > 1 gives the same answer as the flag.

The local constant seen goes the same way. It is read from begun right after the first rename has been recognised, so it is always 1, and the wait condition held.begun > seen is really held.begun > 1. The early return for later renames and the wake-up condition for the first one then use the same comparison, which makes it plain that they are two sides of one event.

The pair first_only and limit also says one thing: a first-only hold has a limit and a plain hold has none. A std::optional of std::chrono::milliseconds expresses that directly, and I name it first_limit so that the name still says which kind of hold it belongs to. I don't want to use a zero duration as the marker for a plain hold. A caller may pass a zero limit to hold_first_rename_until_another, and today that is still a first-only hold whose wait ends at once. An optional that contains zero is engaged, so that case keeps its meaning.

The two hold functions differ only in these fields. Both take the lock, move the name in and set begun to 0. hold_renames_onto leaves the old limit and first_taken behind, which is harmless only because first_only is false. One internal function, start_hold, can take the name and the optional limit and write the whole description of the hold. The plain function passes std::nullopt, the other passes its limit, and no stale value survives from a previous hold. The public signatures stay as they are.

An enum for the mode would be the other obvious shape, but it would still need a limit beside it that means something in one mode only, so it keeps the kind of combination I want to remove. I also considered treating a plain hold as a first-only hold with a very long limit. That is wrong, because a plain hold stops every matching rename, and adding a huge duration to the clock inside wait_for can overflow. The two kinds of wait therefore remain two calls, wait_for and wait, chosen by whether there is a limit.

What can be shared is the bookkeeping around them. After the early return for later renames, both branches raise waiting before they sleep and lower it when they wake. One increment before the choice and one decrement after it are enough. This matters because rename_is_held reports whether waiting is above 0, so a branch that forgot its half would mislead a test. A later rename under a first-only hold still returns before the count is touched.

For an example, take a hold on "ordered.geojson" with a limit of five seconds, which is how the GeoJSON save test uses it. Today the first matching rename raises begun to 1, finds first_taken false, sets it, stores 1 in seen and sleeps with waiting at 1. A second one raises begun to 2, notifies, finds first_taken true and returns, and the sleeper wakes because 2 is greater than 1. With the new form, the first rename finds a limit and begun at 1, so it sleeps with waiting at 1. The second raises begun to 2, notifies and returns because 2 is greater than 1, and the same comparison wakes the first.

For a plain hold on "a.json", two renames onto that name leave begun at 2 today, and both sleep until the name is empty. In the new form there is no limit, so the comparison with 1 is not consulted and both sleep in wait. Meanwhile waiting is 2, and it returns to 0 once release_renames has cleared the name and both have woken.

One edge needs care: a new hold may replace the current one while a rename sleeps. Today the sleeper has already chosen its branch, and a replacement changes only the name and the counter it looks at. I keep that by copying first_limit into a local before the wait and choosing the branch from the copy. A plain waiter then still waits for an empty name, even if a first-only hold is set in the meantime. A single predicate that read first_limit from the shared state on each wake would change this, so I avoid it.

No result changes for callers, so the existing tests that hold renames are the main check. If I were to pin the behaviour down directly, I would test that a first-only hold lets the second rename through and thereby frees the first, that it ends by itself at the limit, and that a plain hold set after a first-only one stops more than one rename. The last case exercises the reset of the limit. The opening comment also needs to say that start_hold sets the name and limit, since it now speaks of a mode, and std::optional needs its own standard header.

@@ -1,10 +1,10 @@
 /*
  * Interposes the C library's renameat for the whole test process, so a test can pause a rename
  * whose target's last path component matches a chosen name. All state sits in one function-local
- * HoldState behind one mutex: the hold functions set the name and mode, and release_renames clears
- * the name and wakes all waiters. A plain hold blocks every matching rename until release. A
- * first-only hold blocks just the first one, until a later matching rename begins or the limit
- * passes.
+ * HoldState behind one mutex: start_hold sets the name and, for a first-only hold, the limit, and
+ * release_renames clears the name and wakes all waiters. A plain hold blocks every matching rename
+ * until release. A first-only hold blocks just the first one, until a later matching rename begins
+ * or the limit passes.
  */
 #include "support/held_rename.h"
 
@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace quillmor::test_support {
@@ -21,17 +22,25 @@
 struct HoldState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::string name;        // held while not empty
-  bool first_only = false; // hold_first_rename_until_another
-  bool first_taken = false;
-  std::chrono::milliseconds limit{0};
+  std::string name;                                      // held while not empty
+  std::optional<std::chrono::milliseconds> first_limit;  // set for a first-only hold
   int waiting = 0;
-  int begun = 0;
+  int begun = 0;  // matching renames since the hold was set
 };
 
 HoldState& state() {
   static HoldState held;
   return held;
+}
+
+// Sets the hold that later renames meet, in place of any earlier one. With a limit it is a
+// first-only hold, and without one it is a plain hold.
+void start_hold(std::string name, std::optional<std::chrono::milliseconds> first_limit) {
+  auto& held = state();
+  std::lock_guard lock(held.mutex);
+  held.name = std::move(name);
+  held.first_limit = first_limit;
+  held.begun = 0;
 }
 
 // A null path reads as empty, and "dir/a.json" gives "a.json", so absolute and relative targets
@@ -49,30 +58,25 @@
   if (held.name.empty() || last_component(target) != held.name) return;
   ++held.begun;
   held.changed.notify_all();
-  if (held.first_only) {
-    if (held.first_taken) return;
-    held.first_taken = true;
-    // A later matching rename raises begun past seen and wakes this waiter through the notify
-    // above; release ends the wait too, and renames after the first return without waiting.
-    const int seen = held.begun;
-    ++held.waiting;
-    held.changed.wait_for(lock, held.limit, [&] { return held.begun > seen || held.name.empty(); });
-    --held.waiting;
-    return;
+  // Copied, so that a hold set during the wait does not change how this rename waits.
+  const auto limit = held.first_limit;
+  // Renames after the first pass a first-only hold without waiting.
+  if (limit && held.begun > 1) return;
+  ++held.waiting;
+  if (limit) {
+    // A later matching rename raises begun past 1 and wakes this waiter through the notify above;
+    // release ends the wait too.
+    held.changed.wait_for(lock, *limit, [&] { return held.begun > 1 || held.name.empty(); });
+  } else {
+    held.changed.wait(lock, [&] { return held.name.empty(); });
   }
-  ++held.waiting;
-  held.changed.wait(lock, [&] { return held.name.empty(); });
   --held.waiting;
 }
 
 }  // namespace
 
 void hold_renames_onto(std::string name) {
-  auto& held = state();
-  std::lock_guard lock(held.mutex);
-  held.name = std::move(name);
-  held.first_only = false;
-  held.begun = 0;
+  start_hold(std::move(name), std::nullopt);
 }
 
 void release_renames() {
@@ -91,13 +95,7 @@
 }
 
 void hold_first_rename_until_another(std::string name, std::chrono::milliseconds limit) {
-  auto& held = state();
-  std::lock_guard lock(held.mutex);
-  held.name = std::move(name);
-  held.first_only = true;
-  held.first_taken = false;
-  held.limit = limit;
-  held.begun = 0;
+  start_hold(std::move(name), limit);
 }
 
 }  // namespace quillmor::test_support
